When the same command id sits in more than one permanent menu, for example as a plain text item in one and an owner-drawn item in another, `CMenu::FindPermanentMenuOfItem` returns whichever it meets first. The framework uses it to route WM_MEASUREITEM, so the request can reach a menu that never draws the item, and the owner-drawn one gets no size. The lookup should prefer the menu holding an item that its owner draws, whether the whole item or just its callback bitmap. If no such item has the id, the result should stay as it is today.

`FindPermanentMenuOfItem` goes through the thread's permanent menus and calls `FindItemOwner` on each. That function walks the items, descends into popups and returns `pOwner` at the first item whose `wID` equals `nItemID`. It asks the system only for `MIIM_ID | MIIM_SUBMENU`, so it has no way of knowing what kind of item it has matched. A text item and an owner-drawn item with the same id are equal to it, and the order of the walk decides between them.

That matters because of who calls it. The window framework uses this lookup for WM_MEASUREITEM and passes the result to that menu's `MeasureItem`, which does nothing in the base class. The system sends that message only for items that the owner paints, so a match on a plain item is never the item being asked about. Repeating a command in a menu bar and in a context popup is ordinary practice, so the collision is easy to produce.

Take menu A with a text item of id 100, and menu B with an owner-drawn item of id 100, both permanent. If the loop over `pState->permanent` reaches A first, the present code returns A, and B is never asked for the size. With the new code A is only remembered in `pPlain`, the walk continues, and B is returned. If B comes first, both versions return B, so the answer no longer depends on the order of these two menus.

Separators show the same thing with id 0. A plain separator normally has `wID` 0, and so does an owner-drawn one. If a menu with a plain separator comes first, a lookup of 0 returns that menu today. Afterwards it returns the menu whose separator is owner-drawn, and the plain one serves only when nothing better exists.

Two properties make an item owner-painted. One is `MFT_OWNERDRAW` in `fType`; the other is `HBMMENU_CALLBACK` in `hbmpItem`, where the system draws the text but asks the owner to measure and draw the bitmap. Checking only the first would leave the callback bitmaps with the same wrong routing. I therefore request `MIIM_FTYPE` and `MIIM_BITMAP` as well and put both tests in one small helper. I avoid the older `MIIM_TYPE`, because the system does not allow it together with `MIIM_BITMAP`.

I could return nothing for plain items, since WM_MEASUREITEM never concerns them. But the function is public and promises the permanent menu nearest to an item with the given id, whatever its type, so that would break its contract. Two full walks, first for painted items and then for any item, would also work, but they would query every menu twice whenever the first walk fails. A single walk with a reference parameter for the first plain match gives the same preference without the repetition.

The fallback has to give exactly today's answer. `pPlain` is set only while it is still null, and the items are visited in the same order as before, so it holds the owner that the early return would have produced. One difference in the flow is that a matching plain item that opens a popup no longer ends the search: its popup is searched too, because a painted item with the same id may lie below it. The `kMaxMenuDepth` check still bounds that descent. The cost is that an id found only on plain items now needs the whole walk, which is acceptable for menus of normal size.

A test should put one id in two permanent menus, once as text and once as `MF_OWNERDRAW`, and expect the owner-drawn one; creating the menus in both orders is worthwhile, though it does not guarantee the walk order. Putting both items in one tree, with the text item in the parent ahead of a permanent popup, gives a fixed order within the parent's walk, though the popup also has its own entry in `pState->permanent`, which the loop may reach first. The same arrangement with an `HBMMENU_CALLBACK` bitmap covers the second property. Finally, an id that exists only as text should still return its menu, and an unknown id should still return null.

@@ -55,9 +55,19 @@
 // that has been made its own descendant.
 const int kMaxMenuDepth = 16;
 
+// Whether the system asks the owner to measure and draw the item, or the
+// bitmap beside its text. Needs fType and hbmpItem filled in.
+bool IsOwnerPainted(const MENUITEMINFO& mii)
+{
+    return (mii.fType & MFT_OWNERDRAW) != 0 || mii.hbmpItem == HBMMENU_CALLBACK;
+}
+
 // Looks for nItemID in hMenu and below; pOwner is the nearest permanent
-// menu at or above hMenu.
-CMenu* FindItemOwner(HMENU hMenu, UINT nItemID, CMenu* pOwner, int nDepth)
+// menu at or above hMenu. Returns the owner of the first owner-painted item
+// with that id. An item with the id that the system paints does not end the
+// search: the owner of the first one is left in pPlain, for the caller to
+// use when no owner-painted item turns up.
+CMenu* FindItemOwner(HMENU hMenu, UINT nItemID, CMenu* pOwner, int nDepth, CMenu*& pPlain)
 {
     if (CMenu* pHere = CMenu::FromHandlePermanent(hMenu))
         pOwner = pHere;
@@ -65,13 +75,17 @@
     for (int i = 0; i < nCount; i++) {
         MENUITEMINFO mii = {};
         mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_ID | MIIM_SUBMENU;
+        mii.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_BITMAP;
         if (!::GetMenuItemInfo(hMenu, (UINT)i, TRUE, &mii))
             continue;
-        if (mii.wID == nItemID)
-            return pOwner;
+        if (mii.wID == nItemID) {
+            if (IsOwnerPainted(mii))
+                return pOwner;
+            if (!pPlain)
+                pPlain = pOwner;
+        }
         if (mii.hSubMenu && nDepth < kMaxMenuDepth) {
-            if (CMenu* pFound = FindItemOwner(mii.hSubMenu, nItemID, pOwner, nDepth + 1))
+            if (CMenu* pFound = FindItemOwner(mii.hSubMenu, nItemID, pOwner, nDepth + 1, pPlain))
                 return pFound;
         }
     }
@@ -123,11 +137,15 @@
     MenuThreadState* pState = PeekState();
     if (!pState)
         return nullptr;
+    // Several menus may hold the same id. WM_MEASUREITEM only concerns items
+    // that their owner paints, so such an item wins over a plain one wherever
+    // the two are met.
+    CMenu* pPlain = nullptr;
     for (auto& entry : pState->permanent) {
-        if (CMenu* pFound = FindItemOwner(entry.first, nItemID, entry.second, 0))
+        if (CMenu* pFound = FindItemOwner(entry.first, nItemID, entry.second, 0, pPlain))
             return pFound;
     }
-    return nullptr;
+    return pPlain;
 }
 
 BOOL CMenu::Attach(HMENU hMenu)
